A message box grows with its text and never scrolls it, so a long message can make the box taller than the screen and leave its buttons out of reach. Since the box is modal, the user may then be stuck. When a text runs past 25 lines or 2000 characters, the box should show only its beginning, mark the cut with an ellipsis, and offer the whole text in Qt's expandable details section. Ctrl+C should still copy the whole message and list only the answer buttons. Shorter messages should look and copy as they do today.

MessageBox hands the complete request.text to the QMessageBox constructor, whatever its length. QMessageBox puts that text in a label, wraps wide lines and sizes itself to fit, but it has no scrolling for the main text. A text of some dozens of lines therefore makes a box that is taller than a small screen, and the buttons sit at the bottom. The box runs through exec() with window or application modality, so a user who cannot reach the buttons has only the keyboard left. Several callers, such as the macro player and the MDI frame, pass texts put together at run time, so the length is probably not bounded in advance.

QMessageBox already has a place for this: setDetailedText adds a button that unfolds a scrollable, read-only pane. I keep the beginning of a long text in the box and put the whole text in that pane. A scroll area of my own inside the box would mean reaching into QMessageBox's private layout, and a custom dialog would have to rebuild the icon, buttons, escape handling and modality that MessageBox now gets from Qt. Cutting the text without the pane would be simpler still, but it would hide information that the caller wanted shown.

Two limits are needed because a text can be tall in two ways. Many short lines are caught by kMaxShownLines, which is 25. One enormous paragraph has no newline at all but wraps into many rows, and kMaxShownChars, which is 2000, catches that. ShownText looks for the 25th newline, falls back to the end of the text if there are fewer, and then applies the character limit. When nothing is cut, it returns the text itself, so a message within both limits gets no ellipsis and no details button.

Take a text of 40 lines, "line 1" to "line 40". Today the label gets all 40 lines. With the limit, the 25th newline is the one after "line 25", so the box shows lines 1 to 25 followed by a line with an ellipsis, and the details pane holds all 40. Take also a single line of 3000 characters. Today it is wrapped in full, whereas afterwards the box shows its first 2000 characters and the ellipsis line, and the pane holds all 3000.

The edges need some care. A text of exactly 25 lines without a trailing newline has 24 newlines and stays whole, and so does a single line of exactly 2000 characters. A newline after the 25th line counts as the start of a 26th, empty line, which is also how the label would show it, so that text is cut. If the character limit falls between the two halves of a surrogate pair, the cut moves back by one, because a lone half would show as a broken glyph. Text that Qt takes for markup is cut like any other, and the details pane shows it as plain text.

CopyWithCtrlC has to change as well, because it reads box.text(), which would now be the shortened text. Its purpose is to let the words go into a report, and a long message is where that matters most. I pass it the full text, and the lambda keeps its own copy. For a short message that is the same string that went into the box, so the clipboard content stays as it is.

The details button also appears in box.buttons(), so the copied button row would gain an entry that is no answer. Skipping every button whose standardButton is NoButton leaves just the ones that the style asked for. The default button is safe too: the buttons list is taken before setDetailedText is called, so defaultIndex cannot land on the details button. Pressing that button only folds the pane in or out and does not end exec(), so AnswerFor needs no new case.

A test should pin down the boundaries: 25 and 26 lines, 2000 and 2001 characters, and a surrogate pair across the limit. It would have to drive a real box, for example from a timer that finds the active modal widget and checks text(), detailedText() and the clipboard after Ctrl+C. It should also check that a long MB_YESNO | MB_DEFBUTTON2 box has the same default button as a short one.

@@ -2,7 +2,8 @@
  * Shows a modal message box through Qt and translates between MB_ styles, Qt buttons and ID
  * answers. MessageBox first packs its arguments into a request; an installed answerer gets that
  * request and its result is returned without any box being shown. Otherwise the style picks the
- * buttons, icon, default button and modality, and the call blocks until the box closes.
+ * buttons, icon, default button and modality, and the call blocks until the box closes. A text too
+ * long for a box is shown cut, with the whole of it in the box's details.
  */
 #include "platform/ui/MessageBox.h"
 
@@ -87,18 +88,47 @@
     }
 }
 
-// Ctrl+C copies the box as the system's boxes do, so its words can be pasted into a report.
-void CopyWithCtrlC(QMessageBox& box)
+// The most that the box shows of a text. The box grows with its text and does not scroll it, so a
+// longer text could push the buttons off the screen.
+constexpr int kMaxShownLines = 25;
+constexpr int kMaxShownChars = 2000;
+
+// The text itself when it keeps within both limits, else its beginning and an ellipsis on a line
+// of its own.
+QString ShownText(const QString& fullText)
+{
+    // The end of the last line that may be shown, or -1 when the text has fewer newlines.
+    auto end = fullText.indexOf(u'\n');
+    for (int line = 1; line < kMaxShownLines && end >= 0; ++line)
+        end = fullText.indexOf(u'\n', end + 1);
+    if (end < 0)
+        end = fullText.size();
+    if (end > kMaxShownChars)
+        end = kMaxShownChars;
+    if (end == fullText.size())
+        return fullText;
+    // The cut must not fall between the two halves of a surrogate pair.
+    if (fullText.at(end - 1).isHighSurrogate())
+        --end;
+    return fullText.left(end) + QStringLiteral("\n\u2026");
+}
+
+// Ctrl+C copies the box as the system's boxes do, so its words can be pasted into a report. The
+// full text is copied even when the box shows only its beginning.
+void CopyWithCtrlC(QMessageBox& box, const QString& fullText)
 {
     // The shortcut is a child of the box and goes away with it, so the captured reference does not
     // outlive the box.
     auto* copy = new QShortcut(QKeySequence::Copy, &box);
-    QObject::connect(copy, &QShortcut::activated, &box, [&box] {
+    QObject::connect(copy, &QShortcut::activated, &box, [&box, fullText] {
         const QString rule = QStringLiteral("---------------------------\n");
         QString buttons;
-        for (QAbstractButton* button : box.buttons())
-            buttons += button->text().remove(u'&') + QStringLiteral("   ");
-        QGuiApplication::clipboard()->setText(rule + box.windowTitle() + u'\n' + rule + box.text() + u'\n' + rule +
+        for (QAbstractButton* button : box.buttons()) {
+            // The button that unfolds the details is not an answer.
+            if (box.standardButton(button) != QMessageBox::NoButton)
+                buttons += button->text().remove(u'&') + QStringLiteral("   ");
+        }
+        QGuiApplication::clipboard()->setText(rule + box.windowTitle() + u'\n' + rule + fullText + u'\n' + rule +
                                               buttons + u'\n' + rule);
     });
 }
@@ -122,11 +152,12 @@
     EnsureToolkit();
     ui_detail::WindowRec* rec = ui_detail::Find(owner);
     ButtonSet set = ButtonsFor(style);
+    const QString fullText = ui_detail::ToQString(request.text);
+    const QString shownText = ShownText(fullText);
     // On the heap and watched: the owner may be destroyed while the box runs (the program
     // closed under it), and a parent deletes its children.
-    QPointer<QMessageBox> box = new QMessageBox(IconFor(style), ui_detail::ToQString(request.caption),
-                                                ui_detail::ToQString(request.text), set.buttons,
-                                                rec ? rec->widget.data() : nullptr);
+    QPointer<QMessageBox> box = new QMessageBox(IconFor(style), ui_detail::ToQString(request.caption), shownText,
+                                                set.buttons, rec ? rec->widget.data() : nullptr);
     if (set.escape != QMessageBox::NoButton)
         box->setEscapeButton(set.escape);
     auto buttons = box->buttons();
@@ -135,7 +166,10 @@
     int defaultIndex = (style & MB_DEFBUTTON3) ? 2 : (style & MB_DEFBUTTON2) ? 1 : 0;
     if (defaultIndex < buttons.size())
         box->setDefaultButton(qobject_cast<QPushButton*>(buttons[defaultIndex]));
-    CopyWithCtrlC(*box);
+    // This adds a button of its own to the box, which the list of buttons above does not hold.
+    if (shownText != fullText)
+        box->setDetailedText(fullText);
+    CopyWithCtrlC(*box, fullText);
     // An owner without a window record gives the box no parent to be modal to, so it blocks the
     // whole application instead.
     box->setWindowModality((style & (MB_TASKMODAL | MB_SYSTEMMODAL)) || !rec ? Qt::ApplicationModal : Qt::WindowModal);
